The result area's context menu can open a file or show it in its folder, but it cannot put the file's path on the clipboard. Users who want a path must select it by hand, without the indentation or the message around it. Please add a "Copy Path" entry after the existing two. With a selection, it should copy the path named on each selected line, one per line and without repeats, and the entry should read "Copy 2 Paths" when there are two, for example. It should also work for files that no longer exist, and be disabled when no path is found.

The menu built by resultContextMenu finds one path and offers two things to do with it, "Open" and "Show in Folder". The path comes from one text block: the block where the selection starts, or the block under the click when nothing is selected. pathOnLine then turns the text of that block into a path. The path never reaches the user as text, except in the status tip, which cannot be copied.

The standard commands do not fill this gap, because they work on the raw text. In the reports a path may be indented, and in a message it is quoted in the middle of a sentence. pathOnLine already handles both forms, so the menu has the clean path at hand and only lacks a way to hand it over. The new action therefore goes through pathOnLine, and I add no second rule for what counts as a path.

The main decision is what a selection of several lines means. "Open" and "Show in Folder" act on the first selected line, and I leave that alone. For copying, the same rule would be surprising: a user who selects two lines and gets one path has silently lost the other. So the new action walks the blocks from the first selected one to the last and collects each path that pathOnLine finds. Lines without a path are skipped, and a path named twice is kept once, at its first position. When there is more than one path, the label carries the count, so the difference from the two entries above it is clear before the click.

The end of the selection needs care. selectionEnd() is the position after the last selected character. If a user selects a whole line with Shift+Down, that position is the start of the next line, and looking up its block would add a path that is not highlighted. I look up selectionEnd() - 1 instead, which is the line break that belongs to the selected line. A non-empty selection always has its end after its start, so this position never falls before the start. Without a selection, the last block is simply the first block.

Take a selection that covers the whole of two lines, "  /srv/a.txt" and "  /srv/b.txt". Today the menu offers "Open" and "Show in Folder" for /srv/a.txt, and nothing in it yields the two bare paths. With the change, the third entry reads "Copy 2 Paths" and puts /srv/a.txt and /srv/b.txt on the clipboard, separated by one newline and with no newline at the end. For a right-click without a selection on "cannot read '/a/b.jpg' now", the entry reads "Copy Path" and copies /a/b.jpg.

The enabled state should not follow exists, which governs the other two actions. Opening a missing file is pointless, but its path is still useful in a terminal or a message, and a line that reports an unreadable file is a likely place to want it. The new action is enabled as soon as at least one path is found. For that reason I keep it out of the loop over open and show, and I reword the comment there, since "both actions" would no longer be clear with three of them in the menu. A single path also becomes the status tip of the new action.

The paths are collected while the menu is built, because the label and the enabled state depend on them, and the lambda keeps its own copy of the list. The text can then change under an open menu without affecting what is copied. The cost is one pass over the selected lines per right-click, which is probably acceptable even after Select All. The only new include is QClipboard.

A test should find the action by its object name, copyPath, and trigger it for a single line, for two selected lines, and for a selection that ends at the start of a following line that names a path. It should also pin that a missing file leaves "Open" disabled and the copy action enabled, that a repeated path is copied once, and that a line without a path disables the copy action.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of the result text into a file path and offers Open and Show in Folder for it.
- * resultContextMenu adds both actions to the standard text menu, using the line under the click,
- * or the line where the selection starts, and pathOnLine to find the path. installResultActions
+ * Turns a line of the result text into a file path and offers Open, Show in Folder and Copy Path
+ * for it. resultContextMenu adds these actions to the standard text menu, using the line under the
+ * click, or the line where the selection starts, and pathOnLine to find the path. Copy Path takes
+ * the paths of all the lines that the selection covers. installResultActions
  * builds that menu on each right-click and deletes it once it closes. showInFolder asks the
  * session bus file manager first and falls back to opening the folder that holds the file.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +27,24 @@
 
 namespace {
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// The paths named on the lines from `first` to `last`, in text order and each path once. Lines
+// that name no path are skipped.
+QStringList pathsOnLines(const QTextBlock& first, const QTextBlock& last) {
+  QStringList paths;
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    const QString path = pathOnLine(b.text());
+    if (!path.isEmpty()) paths << path;
+    if (b == last) break;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Puts the paths on the clipboard as plain text, one per line.
+void copyPaths(const QStringList& paths) {
+  QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 void openFolderOf(const QString& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -76,6 +96,10 @@
   const QTextBlock block = selection.hasSelection()
                                ? view->document()->findBlock(selection.selectionStart())
                                : view->cursorForPosition(pos).block();
+  // The selection end is the position after the last selected character. One step back keeps out a
+  // line that the selection only touches at its start.
+  const QTextBlock lastBlock =
+      selection.hasSelection() ? view->document()->findBlock(selection.selectionEnd() - 1) : block;
   const QString path = pathOnLine(block.text());
   // The path is checked once, when the menu is built; a file removed while the menu is open still
   // runs the action.
@@ -86,7 +110,18 @@
   open->setObjectName(QStringLiteral("openPath"));
   QAction* show = menu->addAction(QStringLiteral("Show in Folder"), view, [path] { showInFolder(path); });
   show->setObjectName(QStringLiteral("showInFolder"));
-  // Both actions stay in the menu but are disabled when no existing path is found; the status tip
+
+  // Unlike the two above, Copy Path covers every selected line and needs no existing file: the path
+  // of a file that is gone can still be useful.
+  const QStringList paths = pathsOnLines(block, lastBlock);
+  const QString copyText = paths.size() > 1 ? QStringLiteral("Copy %1 Paths").arg(paths.size())
+                                            : QStringLiteral("Copy Path");
+  QAction* copy = menu->addAction(copyText, view, [paths] { copyPaths(paths); });
+  copy->setObjectName(QStringLiteral("copyPath"));
+  copy->setEnabled(!paths.isEmpty());
+  if (paths.size() == 1) copy->setStatusTip(paths.first());
+
+  // Open and Show in Folder stay in the menu but are disabled when no existing path is found; the status tip
   // shows the path even when it does not exist.
   for (QAction* a : {open, show}) {
     a->setEnabled(exists);
